An audio source puts no bound on how many one-shots it sounds at once. Game code that fires a clip every frame piles up voices on the platform's audio output until they run out. A source should sound at most 32 one-shots together. A further one should still be heard, in place of the one-shot nearest its end. The source's own clip should neither count nor be cut.

StartVoice drops the records in playing_ whose end is at or before now, and then builds a record for the new voice whatever is left. The only thing that limits the number of voices is therefore the length of the clips. With a 2 second clip fired on every frame at 60 frames per second, about 120 records are live at once, and each of them is a voice the output probably has to mix. Nobody can tell that many copies apart, so the load buys nothing.

I put the limit in StartVoice, right after the ended records are dropped, because at that point every remaining record is still sounding and the count is exact. Refusing the new one-shot when the source is full would be simpler, but then a click would stay silent while old sounds fade out, and a player notices a missing response more than a clipped tail. So one voice has to give way. Taking the oldest is tempting, but it could cut a long fanfare to make room for a short click. Taking the one with the smallest end loses the least sound. On equal ends the strict comparison keeps the first one found.

The source's own clip has to stay out of this. A looping clip has an infinite end, so it would rarely be picked anyway, but a clip that plays once could well be the next to end. I skip the record whose id equals own_, both for the count and for the choice. Voice ids start at 1, so when own_ is 0 no record is skipped, which is right. The check is also left out altogether when the new voice is the source's own, so Play is never limited by one-shots.

Take 32 one-shots sounding at time 10.2: one ends at 14 and the other 31 end at 10.5. Today another one-shot makes 33 records. With the limit, the first of those ending at 10.5 is passed to Cut and erased, the one ending at 14 goes on, and the count returns to 32 once the new voice is stored. With only one click sounding, a second click still makes two, which matters because the existing tests expect overlapping clicks to count as two voices. I choose 32 because it is far above such ordinary use, though whether any scene relies on more still has to be checked.

Cut has to run before the erase, since it needs the record to tell the output which voice ends. A test should start 33 one-shots and expect voiceCount to be 32, with exactly one stop recorded, for the voice with the earliest end. A second test should do the same beside the source's own clip, and expect isPlaying to stay true and voiceCount to be 33.

@@ -16,6 +16,10 @@
 namespace engine {
 
 namespace {
+// One-shots that one source sounds at once. More could not be told apart by ear, and without a limit
+// a clip fired every frame would pile up voices on the output for as long as the clip lasts.
+constexpr std::size_t kMaxOneShots = 32;
+
 std::uint64_t NextVoiceId() {
     // Counting starts at 1, which leaves 0 free for own_ to mean no voice.
     static std::uint64_t next = 0;
@@ -83,6 +87,23 @@
 void AudioSource::StartVoice(const AudioClip& played, bool looping, float playVolume, bool own) {
     const double t = now();
     std::erase_if(playing_, [t](const Playing& p) { return p.end <= t; });
+    if (!own) {
+        // A source that is full gives up the one-shot nearest its end, which loses the least sound.
+        // The voice of the clip field neither counts towards the limit nor gives way.
+        std::size_t oneShots = 0;
+        auto soonest = playing_.end();
+        for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+            if (it->voice.id == own_)
+                continue;
+            ++oneShots;
+            if (soonest == playing_.end() || it->end < soonest->end)
+                soonest = it;
+        }
+        if (oneShots >= kMaxOneShots) {
+            Cut(*soonest);
+            playing_.erase(soonest);
+        }
+    }
     // At time 10 a clip of 2.5 seconds gets the end 12.5; a looping one stays until Stop or
     // OnDisable cuts it.
     Playing p{{NextVoiceId(), &played, looping, playVolume, &sceneObject(), t},
